The number-text tests repeat themselves. The code that turns a written number into a string exists three times with the same logic, and several tests spell out the pointer arithmetic for reading a text back. The round-trip sweep handles double and float in two hand-written copies, and these have drifted apart: the float half ignores the error code and the consumed length, and it is skipped whenever the double is not finite. Bring each of these down to one shared form, so that both widths get the same round-trip checks, and keep the present checks at least as strict.

The three Text overloads differ only in their parameters and in the size of the buffer. Each calls engine::ToChars on a local array, compares the error code with std::errc(), and returns either the written characters or "error". A correction to that logic therefore has to be made three times.

The reading side has the same problem without any helper. The table loop, the NaN check, the locale test and the sweep each declare a variable, work out an end pointer, call engine::FromChars, and then turn the returned pointer into a length or compare it with another pointer. What these tests want to say is simple, namely the value, the error code and how many characters were consumed, but the pointer handling hides it.

The duplication in the sweep does real harm. The double half asserts that ec is std::errc(), that the end pointer reaches the end of the text, and that the bits match. The float half calls engine::FromChars and throws its result away, so it compares only the bits. A float reader that returned 40.5 for "40.5" but reported three consumed characters instead of four would pass there, while the same fault in the double reader would be caught.

The float half also depends on the double half through a continue. Take the pattern 0x7FF0000040490FDB. As a double it is a NaN, so the present loop moves on and never looks at the low half. That low half, 0x40490FDB, is the perfectly good float 3.1415927. Nothing about the float reader justifies leaving it out; it is a side effect of both checks sharing one loop body.

For writing, I make Text a single variadic template that forwards its arguments to engine::ToChars. Overload resolution then picks the right function by itself: a double argument reaches the double overload, a float argument the float overload, and a value with a format and a precision the third one. Existing calls such as Text(40.5f) or Text(2.675, std::chars_format::fixed, 2) keep their form and their results.

One buffer now has to serve all of these calls, so it takes the larger size of 400, which fixed notation needs for the largest double. This has a small consequence. With 64 characters, a shortest text that was absurdly long came back as "error" and failed the sweep, and 400 characters would let a text of up to that length through. I don't want to lose that check by accident, so the round-trip check states a limit of its own.

The limit follows from the contract of ToChars, which promises the shorter of the fixed and scientific forms. The longest scientific form of a double has a sign, 17 digits, a point and an exponent such as e-308, which makes 1 + 17 + 1 + 5, or 24 characters. A fixed form is chosen only when it is no longer than the scientific one, so 24 bounds both. Floats need fewer digits and a shorter exponent, so the same limit holds for them.

For reading, I add a small Read template that returns the value, the error code and the number of consumed characters together. The number type is given explicitly, as in Read<double>, because the text says nothing about it. The format defaults to std::chars_format::general, which is also the default that the engine::FromChars declarations use, so callers that pass no format today ask for the same thing afterwards.

Read starts its variable at 7. The table already uses 7.0 as a marker to show that a failed read leaves the variable alone, and keeping the marker inside Read preserves that check. For "1e+" the present loop gives ec equal to std::errc(), a pointer difference of 1 and the value 1.0. Read returns exactly those three facts, with used equal to 1. For "1e400" it returns std::errc::result_out_of_range, 5 consumed characters and the untouched 7.0, which is what that row of the table expects.

The sweep's common part becomes ExpectReadsBack, a template on the number type that takes the bit pattern. It skips patterns that are not finite, then checks the length limit, the error code, the full consumption of the text and the bits. Because each width decides for itself whether its pattern is finite, the float from the example above is now written as "3.1415927" and must be read back with all nine characters consumed.

I considered leaving the sweep in one loop and only adding the two missing assertions to the float half. That would close only part of today's gap, since the float would still be skipped whenever the double is not finite, and both copies would still have to be kept in step by hand, which is how they came to differ. A typed test would also work, but it would run the generator once per type and give the tests new names, which is more machinery than two calls need.

Moving ASSERT_EQ into a helper needs some care, because a fatal failure returns only from the function that contains it. Called plainly, ExpectReadsBack could fail and the loop would go on, possibly printing thousands of messages. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the first bad number, as the direct assertions do now. The message still carries the text of the number that failed.

The conversion between numbers and bits is needed in both directions: the sweep copies bits into a number with a bare memcpy, while Bits copies a number into an integer. A single BitCast covers both. It also turns the comment that Int must be as wide as Float into a static_assert, so a mismatch no longer compiles. Comparing bits remains necessary, since == treats -0.0 and 0.0 as equal.

The locale test has to keep its order of steps. The read must happen while the comma locale is active, and the old locale must be restored before the first expectation, so only the read itself and its three final expectations take the new form. The NaN case still requires that all eight characters of "nan(123)" are consumed. The additional float checks follow from what the engine's declarations promise, so they should hold with the present implementation.

@@ -1,7 +1,8 @@
 /*
- * Pins down the number texts made by engine::ToChars and read by engine::FromChars. The Text
- * helpers turn a result into a string, or "error" on failure, so that expectations compare plain
- * strings. Fixed tables cover chosen values and malformed input, and a pseudo-random sweep checks
+ * Pins down the number texts made by engine::ToChars and read by engine::FromChars. Text turns a
+ * result of writing into a string, or "error" on failure, so that expectations compare plain
+ * strings, and Read returns the value, the error code and the length of a read together. Fixed
+ * tables cover chosen values and malformed input, and a pseudo-random sweep checks
  * that writing and then reading restores the same bits. The last tests cover a changed C locale
  * and a buffer that is too short.
  */
@@ -18,26 +19,34 @@
 
 namespace {
 
+// Takes what ToChars takes after the buffer: a value, or a double with a format and a precision.
 // ToChars writes no terminating zero, so the string is built from the start of the buffer and the
 // returned end.
-std::string Text(double value) {
-    char buf[64];
-    const auto [end, ec] = engine::ToChars(buf, buf + sizeof buf, value);
-    return ec == std::errc() ? std::string(buf, end) : "error";
-}
-
-std::string Text(float value) {
-    char buf[64];
-    const auto [end, ec] = engine::ToChars(buf, buf + sizeof buf, value);
-    return ec == std::errc() ? std::string(buf, end) : "error";
-}
-
-std::string Text(double value, std::chars_format fmt, int precision) {
+template <class... Args>
+std::string Text(Args... args) {
     // Fixed notation can be long: the largest double has 309 digits before the point, so 64
     // characters would not do.
     char buf[400];
-    const auto [end, ec] = engine::ToChars(buf, buf + sizeof buf, value, fmt, precision);
+    const auto [end, ec] = engine::ToChars(buf, buf + sizeof buf, args...);
     return ec == std::errc() ? std::string(buf, end) : "error";
+}
+
+template <class Float>
+struct Reading {
+    Float value;
+    std::errc ec;
+    int used;  // characters consumed
+};
+
+// Reads a number from the start of the text.
+template <class Float>
+Reading<Float> Read(const std::string& text,
+                    std::chars_format fmt = std::chars_format::general) {
+    // A marker: a failed read must leave the variable alone, so it then comes back as 7.
+    Float value = 7;
+    const char* first = text.data();
+    const auto [end, ec] = engine::FromChars(first, first + text.size(), value, fmt);
+    return {value, ec, static_cast<int>(end - first)};
 }
 
 // These texts are what saves hold: every build must write exactly them.
@@ -84,13 +93,30 @@
     EXPECT_EQ(Text(1e300, std::chars_format::fixed, 0).size(), 301u);
 }
 
-// A number's bits (the browser's standard library has no std::bit_cast yet).
-template <class Int, class Float>
-Int Bits(Float value) {
-    // Int must be as wide as Float, since the copy takes sizeof(Int) bytes out of the value.
-    Int bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    return bits;
+// The same bits as another type (the browser's standard library has no std::bit_cast yet).
+template <class To, class From>
+To BitCast(From from) {
+    static_assert(sizeof(To) == sizeof(From));
+    To to{};
+    std::memcpy(&to, &from, sizeof to);
+    return to;
+}
+
+// Writes the number with these bits and reads it back. Infinities and NaNs are left out.
+template <class Float, class Int>
+void ExpectReadsBack(Int bits) {
+    const auto value = BitCast<Float>(bits);
+    if (!std::isfinite(value)) return;
+    const std::string text = Text(value);
+    // The longest shortest text has a sign, 17 digits, a point and an exponent like e-308.
+    ASSERT_LE(text.size(), 24u) << text;
+    const auto read = Read<Float>(text);
+    ASSERT_EQ(read.ec, std::errc()) << text;
+    // The reader must use up the whole text, not just a prefix that happens to give the right
+    // value.
+    ASSERT_EQ(read.used, static_cast<int>(text.size())) << text;
+    // Comparing bits also tells -0.0 from 0.0, which == takes as equal.
+    ASSERT_EQ(BitCast<Int>(read.value), bits) << text;
 }
 
 TEST(FloatText, ShortestTextReadsBackBitForBit) {
@@ -102,29 +128,9 @@
         bits ^= bits << 13;
         bits ^= bits >> 7;
         bits ^= bits << 17;
-        double value;
-        std::memcpy(&value, &bits, sizeof value);
-        // Infinities and NaNs are left out; this also skips the float check for that round.
-        if (!std::isfinite(value)) continue;
-        const std::string text = Text(value);
-        double back = 0.0;
-        const auto [end, ec] = engine::FromChars(text.data(), text.data() + text.size(), back);
-        ASSERT_EQ(ec, std::errc()) << text;
-        // The reader must use up the whole text, not just a prefix that happens to give the right
-        // value.
-        ASSERT_EQ(end, text.data() + text.size()) << text;
-        // Comparing bits also tells -0.0 from 0.0, which == takes as equal.
-        ASSERT_EQ(Bits<std::uint64_t>(back), Bits<std::uint64_t>(value)) << text;
-
-        float f;
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack<double>(bits));
         // The low half of the same pattern serves as the float's bits.
-        const auto fbits = static_cast<std::uint32_t>(bits);
-        std::memcpy(&f, &fbits, sizeof f);
-        if (!std::isfinite(f)) continue;
-        const std::string ftext = Text(f);
-        float fback = 0.0f;
-        engine::FromChars(ftext.data(), ftext.data() + ftext.size(), fback);
-        ASSERT_EQ(Bits<std::uint32_t>(fback), Bits<std::uint32_t>(f)) << ftext;
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack<float>(static_cast<std::uint32_t>(bits)));
     }
 }
 
@@ -157,23 +163,19 @@
         {"0x10", std::chars_format::general, std::errc(), 1, 0.0},
     };
     for (const auto& c : cases) {
-        // A marker no successful case yields: rows that expect 7.0 check that a failed read leaves
-        // the variable alone.
-        double value = 7.0;
-        const char* end = c.text + std::strlen(c.text);
-        const auto result = engine::FromChars(c.text, end, value, c.fmt);
+        // Rows that expect 7.0, Read's marker, check that a failed read leaves the variable alone.
+        const auto result = Read<double>(c.text, c.fmt);
         EXPECT_EQ(result.ec, c.ec) << c.text;
         // An out-of-range number is still consumed whole, as "1e400" with 5, while invalid text
         // consumes nothing. An exponent without digits is not consumed: "1e+" stops after 1.
-        EXPECT_EQ(result.ptr - c.text, c.used) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(result.used, c.used) << c.text;
+        EXPECT_EQ(result.value, c.value) << c.text;
     }
-    double nan = 0.0;
-    const char nanText[] = "nan(123)";
+    const auto nan = Read<double>("nan(123)");
     // The eight characters include the parenthesised part, so the end must lie after the closing
     // bracket.
-    EXPECT_EQ(engine::FromChars(nanText, nanText + 8, nan).ptr, nanText + 8);
-    EXPECT_TRUE(std::isnan(nan));
+    EXPECT_EQ(nan.used, 8);
+    EXPECT_TRUE(std::isnan(nan.value));
 }
 
 TEST(FloatText, ALocaleWithADecimalCommaChangesNothing) {
@@ -183,17 +185,15 @@
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "no de_DE.UTF-8 locale here";
     const std::string shortest = Text(1234.5);
     const std::string fixed = Text(1234.5, std::chars_format::fixed, 2);
-    double back = 0.0;
-    const char text[] = "1234.5";
-    const auto [end, ec] = engine::FromChars(text, text + 6, back);
+    const auto read = Read<double>("1234.5");
     // The old locale is restored before the first expectation, so the checks and later tests do
     // not run under the comma locale.
     std::setlocale(LC_ALL, before.c_str());
     EXPECT_EQ(shortest, "1234.5");
     EXPECT_EQ(fixed, "1234.50");
-    EXPECT_EQ(ec, std::errc());
-    EXPECT_EQ(end, text + 6);
-    EXPECT_EQ(back, 1234.5);
+    EXPECT_EQ(read.ec, std::errc());
+    EXPECT_EQ(read.used, 6);
+    EXPECT_EQ(read.value, 1234.5);
 }
 
 TEST(FloatText, TooSmallABufferIsReported) {
